When several ticked tracks end up with the same copied file, the tag step writes that file once per track. The last track with something to write decides the rating and play count, and each rerun rewrites the file.

Such a copy should be tagged once per run, with the highest rating and the highest play count among the copied tracks that share it. It should also count once in the number of tagged copies and in tag failures and skipped formats. When tracks share a copy, the log should say how many did. Tracks with their own copy keep today's result.

The loop in `WriteTags` works per track. It takes each ticked track with `CopyState` 1 and a `DestPath`, and calls `WriteTrackTags` with that track's own `Rating` and `PlayCount`. Nothing checks whether an earlier track already used the same `DestPath`. That is harmless while each track has its own copy. Device databases can list a song twice, though, and the copy phase probably gives the second entry the file that is already there.

Take two such tracks on one path, the first with rating 80 and 2 plays, the second with rating 40 and 15 plays. Today the loop writes 80 and 2, then replaces them with 40 and 15. The better rating is lost only because of the track order, and `Result.Tagged` rises by 2 for one file. A rerun finds 40 and 15 in the file, so the first track's values differ again, and both writes repeat. The copy never reaches a state that the next run can leave alone.

The values therefore have to be known per copy before the first write. I collect them in a pass over the tracks, in a `QHash` keyed by `DestPath` that holds the highest rating, the highest play count and the index of the first track with that path. The main loop then tags a copy only when it reaches that first track. In the example the file gets 80 and 15 in one write, and `Result.Tagged` rises by 1. On a rerun the requested values match what the file holds, so `WriteTrackTags` should answer `AlreadySet`.

Simply skipping a path that was already handled would stop the repeated writes, but the first track would then win as arbitrarily as the last one does now. Comparing with the tags already in the file is no better, because a rating lowered on the device could then never reach the copy. Taking the maximum over the device's tracks depends neither on order nor on earlier runs. I also considered adding up the play counts, but if the database lists the same entry twice, the sum would claim plays that never happened. The maximum never exceeds what the device recorded for one of the tracks.

Both passes must select the same tracks, otherwise an unticked or failed track could contribute its rating, or the first index could point to a track that the loop skips. So I move the condition into one small helper that both use. Paths are compared exactly as they stand in `DestPath`, with no case folding or link resolution.

Cancellation keeps its present form: the loop still checks `Cancelled` before each track. Because the merged values are ready at the first write, a cancel between two tracks that share a copy still leaves that copy with its final tags. The collecting pass does no file access, so I see no need for a cancel check there. For the device size I pass the first track's `Size`. Tracks that share a copy probably have equal sizes, since the file has to match both, but that still has to be checked against the copy phase.

The outcome handling can stay as it is, but it now runs once per copy. An unsupported file shared by two tracks therefore counts as one file, and a failed write is logged once, under the first track's title. Since fewer copies than ticked tracks may now be reported, I add a log line with the number of tracks that shared an earlier track's copy. It appears only when that number is above zero, and the existing `Tags: w` line keeps its text. `Run` returns the daemon's count, so its callers get the same number.

A test should put 80 and 2, then 40 and 15, on one supported file, and expect 80 and 15 in the tags and `Result.Tagged` of 1. A second run should give 0, and reversing the track order should change none of this. Another case should leave the higher-rated track unticked and check that its rating is ignored.

@@ -8,7 +8,40 @@
 #include "iPodMusic.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+
+namespace {
+
+// What one copy gets from all the tracks that share it: the highest rating and the highest play
+// count, whatever the order of the tracks.
+struct TCopyTags {
+    int FirstTrack = -1; // the copy is tagged when the loop reaches this track
+    quint8 Rating = 0;
+    quint32 PlayCount = 0;
+};
+
+// This is the same filter SyncToMpd applies: only ticked tracks copied in this run (CopyState 1)
+// that have a destination.
+bool GetsTags(const TTrackItem& t) {
+    return t.Checked && t.CopyState == 1 && !t.DestPath.isEmpty();
+}
+
+// The tags of every copy, by its path.
+QHash<QString, TCopyTags> TagsPerCopy(const TTrackList& tracks) {
+    QHash<QString, TCopyTags> copies;
+    for (int i = 0; i < tracks.Count(); ++i) {
+        const TTrackItem& t = tracks[i];
+        if (!GetsTags(t)) continue;
+        TCopyTags& copy = copies[t.DestPath];
+        if (copy.FirstTrack < 0) copy.FirstTrack = i;
+        copy.Rating = qMax(copy.Rating, t.Rating);
+        copy.PlayCount = qMax(copy.PlayCount, t.PlayCount);
+    }
+    return copies;
+}
+
+} // namespace
 
 // Result is reset first, so a reused object reports only this run. The steps run in a fixed order,
 // and the return value is the daemon's count of tracks in the library, or 0 when the daemon part
@@ -25,16 +58,21 @@
     int kept = 0;
     QMap<QString, int> unsupported; // extension -> files
     QList<TDeviceSizeEntry> sizeList;
+    int shared = 0; // tracks whose copy was handled with an earlier track
+    const QHash<QString, TCopyTags> copies = TagsPerCopy(FDb.Tracks);
     for (int i = 0; i < FDb.Tracks.Count(); ++i) {
-        // A cancel stops at the next track; tracks tagged before it stay counted in Result.Tagged.
+        // A cancel stops at the next track; copies tagged before it stay counted in Result.Tagged.
         if (FDb.Cancelled) break;
         const TTrackItem& t = FDb.Tracks[i];
-        // This is the same filter SyncToMpd applies: only ticked tracks copied in this run
-        // (CopyState 1) that have a destination.
-        if (!t.Checked || t.CopyState != 1 || t.DestPath.isEmpty()) continue;
+        if (!GetsTags(t)) continue;
+        const TCopyTags copy = copies.value(t.DestPath);
+        if (copy.FirstTrack != i) {
+            ++shared;
+            continue;
+        }
         QString error;
         bool needsSizeList = false;
-        switch (WriteTrackTags({t.DestPath, t.Rating, t.PlayCount, t.Size}, error, needsSizeList)) {
+        switch (WriteTrackTags({t.DestPath, copy.Rating, copy.PlayCount, t.Size}, error, needsSizeList)) {
         case TTagOutcome::Written:
             ++Result.Tagged;
             // This pairs the device size (t.Size) with the copy's size after tagging, so a rerun
@@ -65,6 +103,8 @@
         FDb.AddLog(QStringLiteral("[!]Tags skipped, format not supported: ") +
                    (it.key().isEmpty() ? QStringLiteral("no extension") : QLatin1Char('.') + it.key()) +
                    QStringLiteral(" (") + QString::number(it.value()) + QStringLiteral(" files)"));
+    if (shared > 0)
+        FDb.AddLog(QStringLiteral("Tracks sharing the copy of an earlier one: ") + QString::number(shared));
     FDb.AddLog(QStringLiteral("Tags: w") + QString::number(Result.Tagged) + QStringLiteral(", k") +
                QString::number(kept));
 }
